When a field name cannot be written in a record text, the error quotes the name and lists the kinds of character that are refused, but it does not say which one was found or where. Control characters go into the message raw, so a line feed splits it over two lines and a zero byte cuts the quoted name short. The message should show control characters in a readable form and say which refused character comes first and at which byte. Which names are refused, and how values are escaped, must stay as they are.

CheckName walks over the name and throws an xmsg at the first byte that is '=', '&', at most 0x20, or 0x7F. At that moment it knows exactly which byte is wrong and where it stands, but the message carries neither fact. It quotes the name and then recites the whole list of refused characters. For a name such as "net=amt" that is a nuisance at most, because the '=' is easy to see. For a stray TAB or a trailing blank, the reader has to guess.

The quoting itself is the second weakness. The name goes into StrPrintf through "%.*s" without any treatment, although the function has just established that it may hold a control character. A line feed therefore breaks the message into two lines. A zero byte is worse, because printf stops a "%.*s" argument at the first zero even when the precision is larger. The five bytes 'a', 'b', zero, 'c', 'd' are thus quoted as "ab", which looks like a perfectly good name. This matters in practice because the dump code builds pair names from column names plus a suffix, so the text of a refused name comes from a database and not from a programmer.

I want the message to keep its present wording and to gain a closing part that names the first offender and its byte. Take a name made of "unit", a line feed and "price". Today the message starts with field name "unit, continues on a new line with price", and ends with the general list. With the change it quotes "unit%0Aprice" on one line and ends with "; the first is the control character %0A at byte 5". For "net=amt" the quoted part stays the same, and the message ends with "; the first is '=' at byte 4".

For the readable form I use the %XX notation, since values in the record text already show such bytes that way. Calling AppendEscapedFieldStrValue on the name looks tempting, but it is the wrong tool here. In Text mode it turns a blank into '+' and also escapes '&', '%' and '+', so the quoted name would no longer look like the one the user knows. A separate small function that replaces only control characters keeps the rest of the name recognisable, including bytes from 0x80 upwards, so UTF-8 names pass through untouched.

Writing "%XX" is already spelled out twice, once for each escape mode. A third copy for the message would be one too many, so the three-byte append becomes a helper that both loops and the message share. The same goes for the test for control characters: EscapedInText and CheckName each write out 0x20 and 0x7F. One predicate, c < 0x20 || c == 0x7F, serves both. CheckName then has to test the blank explicitly, because its old c <= 0x20 included it. The set of refused bytes is identical.

One ambiguity remains, and I accept it. A name may legitimately contain a '%', so a literal "%0A" in a name looks the same in the quotes as a line feed. Escaping '%' too would change how harmless names are quoted. The closing part settles the question for the first refused character, because it says outright whether that is a control character and at which byte. The position counts bytes from 1, not characters, so it can exceed the visible column after multi-byte UTF-8 text.

The quoted name no longer contains a zero, so a plain "%s" is safe, and the cast of the length to int goes away. The exception type stays xmsg, and VTHROW stays inside CheckName, so the recorded throw site still points there. Code that compares the complete message would notice the longer text. Code that looks for the existing wording still finds it, apart from names whose control characters are now shown as %XX.

Tests should pin the closing part for '=', '&', a blank, a line feed and 0x7F. They should also cover a name with an embedded zero byte, where the bytes after the zero must appear in the message. A name with two refused characters should report the earlier one. For the shared helper, "A \xff" in AllBytes mode must still give "%41%20%FF", and "a b&c" in Text mode must still give "a+b%26c".

@@ -63,19 +63,53 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Appends one byte as "%XX", a line feed becoming "%0A".
+void AppendHexEscape(std::string &out, unsigned char c) {
+    const char escaped[3] = {'%', kHex[c >> 4], kHex[c & 15]};
+    out.append(escaped, 3);
+}
+
+constexpr bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
 // Left as they are, '&' would end the value early, '%' could start a hex pair and '+' would read
 // back as a blank. '=' needs no escape, since the name ends at the first one.
-constexpr bool EscapedInText(unsigned char c) { return c < 0x20 || c == 0x7F || c == '&' || c == '%' || c == '+'; }
+constexpr bool EscapedInText(unsigned char c) { return IsControl(c) || c == '&' || c == '%' || c == '+'; }
+
+// The name as an error text quotes it: control characters become %XX, so that a line break does
+// not split the message and a zero byte does not cut it. Every other byte stays.
+std::string NameForMessage(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    for (char ch : name) {
+        if (IsControl(static_cast<unsigned char>(ch)))
+            AppendHexEscape(shown, static_cast<unsigned char>(ch));
+        else
+            shown.push_back(ch);
+    }
+    return shown;
+}
+
+// What an error text calls a character that a name must not hold.
+std::string RefusedCharForMessage(unsigned char c) {
+    if (c == ' ')
+        return "a blank";
+    if (!IsControl(c))
+        return {'\'', static_cast<char>(c), '\''};
+    std::string shown = "the control character ";
+    AppendHexEscape(shown, c);
+    return shown;
+}
 
 // '%' and '+' are allowed because names are never decoded. The control-character test also keeps a
 // name from starting with filler or the run opener, which the reader would skip.
 void CheckName(std::string_view name) {
-    for (char ch : name) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (ch == '=' || ch == '&' || c <= 0x20 || c == 0x7F)
-            VTHROW(xmsg(StrPrintf("field name \"%.*s\" cannot be written in a record text: it holds "
-                                  "'=', '&', a blank or a control character",
-                                  static_cast<int>(name.size()), name.data())));
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        // The position counts bytes from 1.
+        if (c == '=' || c == '&' || c == ' ' || IsControl(c))
+            VTHROW(xmsg(StrPrintf("field name \"%s\" cannot be written in a record text: it holds "
+                                  "'=', '&', a blank or a control character; the first is %s at byte %zu",
+                                  NameForMessage(name).c_str(), RefusedCharForMessage(c).c_str(), i + 1)));
     }
 }
 
@@ -223,11 +257,8 @@
         // Each byte takes exactly three characters, a line feed becoming "%0A", so one reservation
         // covers the whole value.
         out.reserve(out.size() + value.size() * 3);
-        for (char ch : value) {
-            const unsigned char c = static_cast<unsigned char>(ch);
-            const char escaped[3] = {'%', kHex[c >> 4], kHex[c & 15]};
-            out.append(escaped, 3);
-        }
+        for (char ch : value)
+            AppendHexEscape(out, static_cast<unsigned char>(ch));
         return;
     }
     // Most bytes of a text stay as they are: they go in runs.
@@ -251,8 +282,7 @@
         if (c == ' ') {
             out.push_back('+');
         } else {
-            const char escaped[3] = {'%', kHex[c >> 4], kHex[c & 15]};
-            out.append(escaped, 3);
+            AppendHexEscape(out, c);
         }
     }
     // Copies what follows the last changed byte, or the whole value when nothing needed escaping.
